The cash book loses track of the date when the app stays open past midnight. Today's statistics keep showing the old day until something else triggers a rebuild, and a period chosen as "today" or "this month" keeps the bounds it had when it was picked. A till that runs overnight therefore shows yesterday's money as today's.

Shortly after the local day changes, today's figures should be for the new day, and a preset period should move to the matching range. Custom ranges and periods with their own label must stay exactly as chosen.

The weakness is already described in a comment inside `todayFinanceStatsProvider`: the day is taken at build time, so after midnight the figures stay on the old day until something causes a rebuild. The builder calls `DateRange::today()` once and hands the result to `statsOf`. It watches the fund and the records, but neither of them changes merely because the date does.

The period has the same problem in a less obvious form. `periodProvider` is a plain `NotifierProvider<PeriodNotifier>` whose state is a `DateRange` with fixed bounds. A preset such as `setToday` computes those bounds at the moment of the call, and nothing computes them again. Fixing only today's statistics would leave a screen where those figures are for the new day while the record list, still labelled as today, shows the previous one. Both should follow the same day signal.

I model that signal as a small internal notifier, `CurrentDayNotifier`, whose state is the local `QDate`. The container already suppresses a new state that equals the old one, so the notifier can set `QDate::currentDate()` on every tick and dependents only react when the day really differs. It stays in an anonymous namespace because no other code needs it, and the declared providers keep their names and types.

The obvious alternative is a single-shot timer armed for the next midnight. I prefer a repeating timer with a one-minute interval. A timer set for many hours can fire late if the device sleeps in the meantime, and it is wrong if the clock is corrected. Comparing the date once a minute handles both cases and needs no arithmetic across daylight-saving changes. The cost is one trivial comparison per minute and a delay of about a minute at most while the app is awake, which is acceptable for a cash book.

For the period I need to know which preset was chosen, but the state only holds two bounds and a label. Remembering the choice separately would mean intercepting every setter, and those are not virtual. `DateRange` offers each preset for a given local moment, so I can recognise the choice afterwards: compute each preset for the previous day, compare it with the current state, and on a match set the same preset computed for the next day. The label takes part in the `DateRange` comparison, so a custom range from today to today, labelled with its dates, does not match the today preset even though its bounds are identical.

This logic goes into a subclass, `DayFollowingPeriodNotifier`, which `periodProvider` creates through its factory argument. The provider's type stays `NotifierProvider<PeriodNotifier>`, so code that uses its setters is unaffected. The subclass uses `ref.listen` on the day instead of `ref.watch`. A watch would run `build` again at midnight, and `build` returns today's range, which would discard the user's choice of, say, last month. The listener also receives the previous and the next day, which is exactly what the comparison needs.

Take a user who picks the last-month preset on 31 March and leaves the app open. At present the period is still February on 1 April, although last month is now March. With the new code, the first tick on 1 April passes 31 March and 1 April to `follow`. The last-month preset for 31 March equals the state, so the period becomes the last-month preset for 1 April, which covers March. The record stream watches `periodProvider`, so it is replaced as well.

Now take a custom range from 1 to 15 March over the same midnight. No preset computed for 31 March equals it, so the loop ends without calling `set` and the range stays as it is. Today's statistics still move on, because `todayFinanceStatsProvider` watches the day directly and not only through the records. At present its query would still cover 31 March, whereas after the tick it covers 1 April.

There is a short window between midnight and the next tick. If the user selects today in that window, the state already has the new day's bounds. When the tick arrives, the today preset for the previous day does not match, so the choice is not shifted a second time. Today's statistics still take their range from `DateRange::today()` at build time, so a rebuild in that window already uses the right day, and the later tick only repeats the query. When the chosen period is itself a preset, today's statistics can become stale both through the records and through the day, so an extra query at the change of day is possible. That is harmless once a day.

Lifetime needs some care. The timer is a member of the day notifier, so it cannot outlive the object its callback uses. The connection is made in the constructor and only `start` is called in `build`, so a repeated build does not connect twice. `currentDayProvider` keeps the default keep-alive lifetime, which fits because the period is also kept for the whole run and listens to it throughout. The comments that describe the old limitation have to change too.

A test should pin down that each of the six presets moves to its counterpart, that a custom range and a range with a foreign label stay put, and that today's statistics are queried again when the day changes under a fixed custom period. The day comes straight from the system clock, so an automated test probably needs control over that clock. Without it, the existing behaviour within one day can still be checked: the period starts as today and a chosen range stays as set.

@@ -2,9 +2,14 @@
  * Turns the chosen period, fund and type into cash book reads. Period and fund select the record
  * stream, and the type filter works in memory on what that stream delivered, so changing it starts
  * no new query. The statistics come from the repository; they watch the records as a signal to ask
- * again.
+ * again. The local day is followed too: when it changes, a preset period moves on to the new day and
+ * today's statistics are asked for anew.
  */
 #include "core/providers/finance_providers.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 
 #include "core/providers/app_providers.h"
 #include "core/providers/container/ref.h"
@@ -16,7 +21,57 @@
     return choice;
 }
 
-const NotifierProvider<PeriodNotifier> periodProvider{QStringLiteral("periodProvider")};
+namespace {
+
+// The local day by the device's clock. The clock is read every minute, because one timer set for
+// midnight would come late after the device slept and wrong after its clock was corrected.
+class CurrentDayNotifier : public Notifier<QDate> {
+public:
+    CurrentDayNotifier() {
+        m_timer.setInterval(60 * 1000);
+        // While the day is the same the state is equal, and no one hears of it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { setState(QDate::currentDate()); });
+    }
+    QDate build(Ref &) override {
+        m_timer.start();
+        return QDate::currentDate();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+const NotifierProvider<CurrentDayNotifier> currentDayProvider{QStringLiteral("currentDayProvider")};
+
+using DayPreset = DateRange (*)(const QDateTime &);
+constexpr DayPreset kDayPresets[] = {&DateRange::today,    &DateRange::yesterday, &DateRange::last7Days,
+                                     &DateRange::thisWeek, &DateRange::thisMonth, &DateRange::lastMonth};
+
+// Moves a preset period on when the day changes. The day is listened to and not watched, since a
+// rebuild would put every choice back to today.
+class DayFollowingPeriodNotifier : public PeriodNotifier {
+public:
+    DateRange build(Ref &ref) override {
+        ref.listen(currentDayProvider, [this](const QDate &previous, const QDate &next) { follow(previous, next); });
+        return PeriodNotifier::build(ref);
+    }
+
+private:
+    void follow(const QDate &previous, const QDate &next) {
+        for (const DayPreset preset : kDayPresets) {
+            // The label is compared as well, so a custom range with a preset's bounds stays.
+            if (preset(previous.startOfDay()) != state()) continue;
+            set(preset(next.startOfDay()));
+            return;
+        }
+    }
+};
+
+}  // namespace
+
+const NotifierProvider<PeriodNotifier> periodProvider{
+    QStringLiteral("periodProvider"), ProviderLifetime::KeepAlive,
+    [] { return std::make_unique<DayFollowingPeriodNotifier>(); }};
 const NotifierProvider<FundNotifier> selectedFundProvider{QStringLiteral("selectedFundProvider")};
 const NotifierProvider<FinanceFilterNotifier> financeFilterProvider{QStringLiteral("financeFilterProvider")};
 
@@ -24,7 +79,7 @@
     QStringLiteral("financeRecordsProvider"),
     [](Ref &ref) {
         // These three are watched, so a change of period, fund or repository replaces the running
-        // stream.
+        // stream. A preset period that moves on to a new day is such a change.
         const DateRange period = ref.watch(periodProvider);
         const QString fund = ref.watch(selectedFundProvider);
         const std::shared_ptr<FinanceRepository> repository = ref.watch(financeRepositoryProvider);
@@ -81,9 +136,10 @@
     [](Ref &ref) {
         const QString fund = ref.watch(selectedFundProvider);
         ref.watch(financeRecordsProvider);
-        // The day is taken at build time, so after midnight the figures stay on the old day until
-        // something causes a rebuild. A new period also causes one, through the records, but the
-        // range is still today.
+        // Watched for its changes alone: a new local day asks again, whatever the period is.
+        ref.watch(currentDayProvider);
+        // The range is taken from the clock at build time. A new period also causes a rebuild,
+        // through the records, but the range is still today.
         return statsOf(ref.read(financeRepositoryProvider), DateRange::today(), repositoryFund(fund));
     },
     ProviderLifetime::AutoDispose};
